When a dialog's text differs from the scripted one only in something print does not show, such as a no-break space, a doubled or trailing space, another kind of line break or an accent stored as a separate mark, the failure from `ScriptedDialogs` quotes two texts that look the same. The author of the test cannot tell what to correct. In that case the failure should also say at which character the texts first differ and what stands there on each side. The same goes for the reported name of a modal screen. Other failures keep their wording, and matching stays exact.

`Execute` compares a dialog with the front expectation by kind and then by `*next.text != call.text`, which is an exact `QString` comparison. On a mismatch it calls `Fail` with "Unexpected ", the description of the call, ", expected " and `Pending().front()`. The comparison is right, because a test should notice when a message changes. The weakness is in the report, which only sets the two descriptions side by side and leaves the reader to find the difference.

That works as long as the difference is visible. It fails when one text holds a no-break space where the other holds an ordinary one, when a line ends in carriage return and line feed instead of line feed alone, or when an accented letter is stored as a base letter plus a combining mark. The author then reads two descriptions that seem equal next to the word "Unexpected", and may suspect the queue order or the script before the text itself.

The risk is real for this program. Its tests script Portuguese messages with many accents, and the prompts they expect are not uniform: "Motivo: " ends in a space while "Romaneio:" does not. A trailing space is easily lost when a prompt is copied into a test.

I want the failure to carry one extra remark, and only when the two texts look alike. If "Deseja excluir registro?" is expected and some unrelated message arrives, the two descriptions already say everything, and a character position would be noise. Limiting the remark also keeps the wording of ordinary failures as it is, which matters if a test compares a failure string in full. Such a test probably uses plainly different texts, but that still has to be checked.

Loosening the comparison instead, for example by comparing `simplified()` texts, would make the confusing failure go away. It would also let a real change of a message pass unnoticed, and the header promises a message dialog "with exactly this text". So the conditions in `Execute` and `ModalShown` stay as they are, and only the text handed to `Fail` grows.

Escaping the invisible characters in every description is another option. However, `Pending()` is public, and at least two tests print or examine its result, so changing its format would reach further than needed. It would also make ordinary messages with line breaks harder to read. A remark at the end of the failure avoids both problems.

To decide whether two texts look alike, I reduce each to a printed form and compare the results. `PrintedForm` drops format characters, such as the zero-width space and the soft hyphen, and control characters that are not spaces. It then composes accents with `NormalizationForm_C` and lets `simplified()` trim the ends and turn each run of whitespace into one space. Upper and lower case stay distinct, since a reader can see that difference, and so do "ab" and "a b".

Once the printed forms agree, the position must come from the raw texts, because the reduction has removed the very thing I want to name. I convert both texts with `toUcs4()` and run `std::mismatch` over them with both ends given, so a text that is a prefix of the other is handled safely. Working on code points means that a character outside the basic plane counts as one and is never reported as half of a surrogate pair. The position is given from one, as a person would count it.

Each side then needs a name that can be read. `CharacterName` always gives the code and adds a word for the usual culprits: tab, line feed, carriage return, space, no-break space, soft hyphen, zero-width space and byte order mark. Another character with a visible shape is quoted before its code. A combining mark is given by code alone, because inside quotes it would attach itself to the opening quote. If one text has run out, that side reads "the end of the text".

Take an input box scripted with the prompt "Motivo:" when the screen asks "Motivo: ". Under the present lines the failure ends with the description of the expected input box, and only the position of a closing quote can give the space away. Under the new lines the same failure continues with " (the texts look alike but differ from character 8 on: expected the end of the text, got space U+0020)". The answer is still the one from `CautiousAnswer`, and the expectation still stays in front.

A harder example is "Deseja excluir registro?" scripted with ordinary spaces while the dialog has a no-break space after "Deseja". Today nothing in the output separates the two. With the remark the failure names character 7, expected space U+0020, got no-break space U+00A0. For "código" with a composed letter against one with a separate accent, it names character 2, with "ó" U+00F3 expected and "o" U+006F received.

`ModalShown` needs the same treatment, because it builds its own failure from the same parts. It accepts either the object name or the class name, but it reports just one of them, the one in `call.text`. I compare the expected name with that one, since the remark is about the two names the reader sees. A near miss on a class name that is not reported gets no remark, which is acceptable because the two printed names then differ visibly. The empty queue must still produce no "expected" part, so the front entry is read only after the `empty()` check.

One function, `LookAlikeNote`, serves both places and takes the expected kind, the optional expected text and the call. It returns an empty string when the kinds differ, so a message and an input box with similar texts are not compared. It does the same when the expectation has no text, as with the file, folder and print dialogs or a message scripted with `nullopt`. In `Execute` the reference `next` is still valid when the failure is built, because that branch does not pop the queue. The helpers can live in the anonymous namespace, so the header does not change, and `std::mismatch` needs `<algorithm>`.

The tests should pin the trailing space and the no-break space with their positions and names, and one composed against decomposed accent. They should also check that plainly different texts, differing kinds and an empty queue produce no remark, and that a look-alike dialog is still a failure which leaves its expectation pending. A modal screen whose scripted name carries a stray trailing space would cover the second place.

@@ -3,14 +3,18 @@
  * append to it and return the object so that they chain; Execute compares each dialog with the
  * front entry, and ModalShown does the same for screens and then runs the entry's script. A match
  * removes the entry, while a mismatch records a failure and leaves it in front, so that one stray
- * dialog does not shift those that follow. Every call is logged, expected or not.
+ * dialog does not shift those that follow. When the two texts of a mismatch look the same in print,
+ * the failure also names the first character in which they differ. Every call is logged, expected
+ * or not.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include "platform/ui/Form.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace torka::ui {
 
@@ -40,12 +44,66 @@
     return {};
 }
 
+// A character as a failure names it: always with its code, since many of those that make two texts
+// differ unseen have no shape of their own.
+QString CharacterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (code) {
+    case 0x0009: return QStringLiteral("tab ") + number;
+    case 0x000A: return QStringLiteral("line feed ") + number;
+    case 0x000D: return QStringLiteral("carriage return ") + number;
+    case 0x0020: return QStringLiteral("space ") + number;
+    case 0x00A0: return QStringLiteral("no-break space ") + number;
+    case 0x00AD: return QStringLiteral("soft hyphen ") + number;
+    case 0x200B: return QStringLiteral("zero-width space ") + number;
+    case 0xFEFF: return QStringLiteral("byte order mark ") + number;
+    default: break;
+    }
+    // A combining mark would attach itself to the opening quote, so it goes by its code alone.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+    return QLatin1Char('"') + QString::fromUcs4(&code, 1) + QStringLiteral("\" ") + number;
+}
+
 QString ClassName(const QObject& object) {
     // className() carries the namespace: "torka::ui::Form" gives "Form". A class without Q_OBJECT
     // reports its nearest base that has it.
     const QString name = QString::fromLatin1(object.metaObject()->className());
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// The text reduced to what a reader can tell apart: accents composed, every run of whitespace one
+// space, none at the ends, and no characters without a shape.
+QString PrintedForm(const QString& text) {
+    QString visible;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Format) continue;
+        // Tabs and line breaks are control characters too, but they separate words.
+        if (category == QChar::Other_Control && !ch.isSpace()) continue;
+        visible += ch;
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What a failure adds when the expected text and the one that came look the same in print: where
+// they first differ and what stands there. Empty when the kinds differ, when any text was
+// expected, and when the difference can be seen.
+QString LookAlikeNote(DialogKind kind, const std::optional<QString>& text, const DialogCall& call) {
+    if (kind != call.kind || !text || *text == call.text) return {};
+    if (PrintedForm(*text) != PrintedForm(call.text)) return {};
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto wanted = text->toUcs4();
+    const auto got = call.text.toUcs4();
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    // One text may be the beginning of the other, as with a trailing space.
+    const QString end = QStringLiteral("the end of the text");
+    const QString wantedName = differ.first == wanted.end() ? end : CharacterName(*differ.first);
+    const QString gotName = differ.second == got.end() ? end : CharacterName(*differ.second);
+    return QStringLiteral(" (the texts look alike but differ from character ") +
+           QString::number(differ.first - wanted.begin() + 1) + QStringLiteral(" on: expected ") + wantedName +
+           QStringLiteral(", got ") + gotName + QLatin1Char(')');
 }
 
 // The answer of a dialog nobody expected: the button that changes least.
@@ -139,7 +197,8 @@
     const Expectation& next = expected_.front();
     if (next.kind != call.kind || (next.text && *next.text != call.text)) {
         // Pending() is not empty here, as the empty queue returned above.
-        Fail(QStringLiteral("Unexpected ") + Describe(call) + QStringLiteral(", expected ") + Pending().front());
+        Fail(QStringLiteral("Unexpected ") + Describe(call) + QStringLiteral(", expected ") + Pending().front() +
+             LookAlikeNote(next.kind, next.text, call));
         return CautiousAnswer(call);
     }
     DialogAnswer answer = next.answer;
@@ -156,8 +215,13 @@
     const bool matches = !expected_.empty() && expected_.front().kind == DialogKind::Modal &&
                          (*expected_.front().text == form.objectName() || *expected_.front().text == ClassName(form));
     if (!matches) {
-        Fail(QStringLiteral("Unexpected ") + Describe(call) +
-             (expected_.empty() ? QString() : QStringLiteral(", expected ") + Pending().front()));
+        QString expected;
+        if (!expected_.empty()) {
+            // Compared with the name that the failure shows, be it the object's or the class's.
+            const Expectation& next = expected_.front();
+            expected = QStringLiteral(", expected ") + Pending().front() + LookAlikeNote(next.kind, next.text, call);
+        }
+        Fail(QStringLiteral("Unexpected ") + Describe(call) + expected);
         form.AbortModal(mrCancel);
         return;
     }
